When another thread asks the UI thread for something through `UiGate::ask`, the answer does not always match what became of the work. If the loop refuses or discards the queued work, the asker keeps waiting until the loop is recorded as ended. If the work throws, the asker is never told. If the loop is recorded as ended while the work is running, the asker gets a failure although the work still completes. Asking threads should get a prompt failure for work that can no longer run, the exception when the work throws, and the real result once the work has begun.

`UiGate::ask` has two kinds of path. When the phase is `NotStarted` it simply returns `fn()`, so the caller gets whatever `fn` returns or throws. When the loop is running and the caller is on another thread, the work goes through `poster_` and the caller sleeps on `cv_`. My concern is the second path, because the waiter there learns too little about its work.

The shared `Pending` record holds two flags, `done` and `abandoned`, and a result. The waiter wakes for good on just two conditions: `pending->done`, or `phase_ == Phase::Ended`. Whatever else happens to the work leaves both conditions false, and the thread goes on sleeping. The existing comment states this as a design choice: the waiter learns of a dropped queue from the gate's phase, not from the work.

The first gap is the return value of `poster_`, which `ask` ignores. The `Poster` contract says that false means the loop has ended and the work is dropped, and `post` already turns that into a failure. Suppose `poster_` returns false while `phase_` is still `Running`, because `loop_ended` has not been called yet. Under the present lines the waiter sleeps until `loop_ended` arrives. Under the new lines it returns `kLoopEndedText` straight away.

The second gap is close to the first. A poster can accept the work, return true, and the queue can then be destroyed before the work runs. If the gate is marked as ended afterwards, the waiter is only late. If the loop is started again before the waiter has looked at the phase, the waiter sees `Running` once more and waits for work that no longer exists. Only the destruction of the posted closure reveals this case reliably.

The third gap is an exception. If `fn` throws on the loop's thread, the posted lambda exits before it sets `done` and before it notifies `cv_`. The exception goes into whatever drives the loop, and the waiter hears nothing. The same `fn` called when the phase is `NotStarted` throws to its own caller, so the result of an ask depends on timing that the caller does not control.

The fourth gap is a wrong answer, not a missing one. Take an `fn` that has started and will return success, and let `loop_ended` run before it finishes. The wait predicate becomes true with `done` still false, so the caller gets `kLoopEndedText`, and then the work completes and takes effect. `ask` is documented to fail when the loop ends before `fn` ran, which is not what happened here. With the new lines the caller keeps waiting for the work and receives the success.

All four have one cause: the record cannot say whether the work is queued, running, finished or gone. I therefore replace the two flags with a single state, `AskState`, whose values are `Queued`, `Running`, `Done` and `Dropped`. Work leaves `Queued` once. `start` and `drop` both require `Queued`, so whichever takes the mutex first decides the outcome, and the other returns false.

I considered checking only the result of `poster_`, which would be a much smaller change. It would cover a refusal but not a queue discarded later, and it would do nothing for exceptions or for work that is already running. A timeout on `cv_.wait` is also a poor fit, because an ask of the `NeedsLoop` kind may legitimately take a while, and any limit I chose would turn slow answers into false failures.

To notice discarded work I give the posted closure a shared `LastCopy` object, whose destructor calls back. It has to be shared because `std::function` requires a copyable callable, so a poster may copy the closure. `ask` moves its own pointer into the closure, which means that the waiter does not keep the object alive. When the last copy goes, the callback tries `drop`. If the work has already started or settled, `drop` returns false and nobody is woken.

That destructor takes `mu_`, so I have to be sure that it does not run while the same thread holds `mu_`. `ask` calls `poster_` before it takes the lock for waiting, and the posted lambda holds the lock only in two short blocks that destroy no closure. A backend may hold its own queue lock while it discards entries, and that is safe as long as it does not call into the gate in the opposite order. `ask` itself never holds `mu_` while calling `poster_`. The callback also owns a reference to the gate, so the mutex and the condition variable outlive the notification.

The wait keeps the gate's phase as a signal, because a loop may stop without destroying its queue. When the predicate sees `Ended`, it calls `drop`, which changes only work that is still `Queued`. The predicate has a side effect, but it always runs under `mu_` and `drop` can be repeated harmlessly. Work that is taken up after its waiter has left finds `start` returning false and returns without calling `fn`, which preserves what the `abandoned` flag did.

For exceptions I catch everything around `fn()`, store a `std::exception_ptr`, and rethrow it on the asking thread. Converting it to a `Status` text would lose the type and would differ from the direct call in the `NotStarted` case. It does mean that an asking thread can now see an exception from `ask` where it previously waited, so a worker that asks for something that may throw must be ready for it. I expect this to matter little, since the asks I know of in the GTK facilities report trouble through `Status`.

The refusal check runs after the lock is taken, and it uses `drop` instead of returning immediately. If a poster returned false although the work had already run, the state would be `Done` and the caller would still get the true result. Work that finishes normally behaves as it does now: `fn` returning success or an error gives the caller that same `Status`. The interface stays as it is, because all the new pieces are local to this implementation.

Tests should use a hand-made poster so that each order of events is deterministic. One poster returns false while the gate is running, and another accepts the work and then destroys it; both should give `kLoopEndedText` without any call to `loop_ended`. A throwing `fn` should surface its exception in the asking thread, and the thread driving the queue should carry on. Finally, an `fn` that calls `loop_ended` itself and then returns success should give success, and a closure kept back until after the waiter has given up should not call `fn` when it is run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include "common/diag.hpp"
 
@@ -69,11 +70,59 @@
 
 // ---------------------------------------------------------------- gate
 
+namespace {
+// Where the work of an ask from another thread stands. It leaves Queued once: for Running when
+// the loop takes it up, or for Dropped when it can no longer run.
+enum class AskState { Queued, Running, Done, Dropped };
+
+// Shared by the waiter and the posted work; guarded by the gate's mutex.
+struct PendingAsk {
+  AskState state = AskState::Queued;
+  Status result;
+  std::exception_ptr thrown;  // what the work threw instead of answering
+
+  bool settled() const { return state == AskState::Done || state == AskState::Dropped; }
+
+  // Takes the work up; false when it was dropped or taken up before.
+  bool start() {
+    if (state != AskState::Queued) return false;
+    state = AskState::Running;
+    return true;
+  }
+
+  // Gives the work up; false when it has begun or is settled already.
+  bool drop() {
+    if (state != AskState::Queued) return false;
+    state = AskState::Dropped;
+    return true;
+  }
+
+  void finish(Status answer, std::exception_ptr error) {
+    result = std::move(answer);
+    thrown = std::move(error);
+    state = AskState::Done;
+  }
+};
+
+// Held by the posted work: calls back when the last copy of that work is gone, run or not.
+class LastCopy {
+ public:
+  explicit LastCopy(std::function<void()> gone) : gone_(std::move(gone)) {}
+  ~LastCopy() { gone_(); }
+  LastCopy(const LastCopy&) = delete;
+  LastCopy& operator=(const LastCopy&) = delete;
+
+ private:
+  std::function<void()> gone_;
+};
+}  // namespace
+
 void UiGate::loop_started() {
   std::lock_guard lk(mu_);
   phase_ = Phase::Running;
 }
 
+// Waiters whose work is still queued give up; work that is already running still answers.
 void UiGate::loop_ended() {
   {
     std::lock_guard lk(mu_);
@@ -115,35 +164,46 @@
   if (phase == Phase::NotStarted) return fn();
   if (phase == Phase::Ended) return vmr::fail_text(kLoopEndedText);
 
-  // Shared with the posted work: a loop that ends drops its queue, and the waiter learns of it
-  // from the gate's phase, not from the work.
-  // A waiter that gave up marks the work abandoned, so work that still runs later (a loop
-  // turned again after its end) never touches the waiter's gone stack.
-  struct Pending {
-    bool done = false, abandoned = false;
-    Status result;
-  };
-  auto pending = std::make_shared<Pending>();
+  // The waiter learns that its work will not run from the poster's refusal, from the work being
+  // destroyed unrun, or from the gate's phase (a loop may end and keep its queue).
+  // Dropped work that is still called later (a loop turned again after its end) does not start,
+  // and a waiter whose work has started stays until that work is done.
+  auto pending = std::make_shared<PendingAsk>();
   auto self = shared_from_this();
-  poster_([self, pending, &fn] {
+  auto last_copy = std::make_shared<LastCopy>([self, pending] {
     {
       std::lock_guard lk(self->mu_);
-      if (pending->abandoned) return;
-    }
-    Status r = fn();
+      if (!pending->drop()) return;
+    }
+    self->cv_.notify_all();
+  });
+  const bool queued = poster_([self, pending, last_copy = std::move(last_copy), &fn] {
     {
       std::lock_guard lk(self->mu_);
-      pending->result = std::move(r);
-      pending->done = true;
+      if (!pending->start()) return;
+    }
+    Status answer;
+    std::exception_ptr thrown;
+    try {
+      answer = fn();
+    } catch (...) {
+      thrown = std::current_exception();  // belongs to the asking thread, not to the loop
+    }
+    {
+      std::lock_guard lk(self->mu_);
+      pending->finish(std::move(answer), std::move(thrown));
     }
     self->cv_.notify_all();
   });
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return pending->done || phase_ == Phase::Ended; });
-  if (!pending->done) {
-    pending->abandoned = true;
-    return vmr::fail_text(kLoopEndedText);
-  }
+  if (!queued) pending->drop();
+  cv_.wait(lk, [&] {
+    if (phase_ == Phase::Ended) pending->drop();
+    return pending->settled();
+  });
+  if (pending->state == AskState::Dropped) return vmr::fail_text(kLoopEndedText);
+  // As when fn runs on the calling thread, what it throws reaches the caller.
+  if (pending->thrown) std::rethrow_exception(pending->thrown);
   return std::move(pending->result);
 }
 
